The data folder benchmark compares a folder of 10 files with one of 13,691 for only two operations: writing a page into a stored document and deleting a document. Creating a document with its page, and reading a page back, also go through the same data folder. If either got slower as the folder fills, this program would show nothing. Measure both as well, in both folders, with the same ratio and growth lines and the same 1.10 target. The folders must keep their file counts, and the two existing measurements must keep their names and meaning.

The program exists to show that the cost of an operation on the data folder does not depend on how many files the folder holds. Today it times two operations, `BM_WritePage` and `BM_Delete`, each with an argument of 10 and of 13691. The report loop walks over exactly those two names. Any other operation that touches the folder can grow with the number of files, and no printed line would reveal it.

Two everyday operations are missing. Creating a document puts a new file into the folder, and reading a page has to find and open a file there. The store's interface describes `SM_OVObjSetParent` as moving an object with its data files, so a creation under a given parent probably does more directory work than a page write into an existing document. Reading is probably the most frequent operation of all, and it should be the one least affected by the folder's size, which makes it worth confirming.

Creation is already performed in the program, because `BM_Delete` calls `new_document(parent)` with the timer paused. The new benchmark `BM_Create` is the mirror image. It times `new_document` and then pauses the timer while it deletes what it made. The folder is therefore back at its size before the next iteration, which is the same invariant that `BM_Delete` keeps from the other side. Without the deletion, the folder of 10 files would gain a file per iteration and would soon stop being the small one.

Deleting is now needed in two places with different timing, so I split it. `open_for_delete` returns a handle opened with `SM_RIGHT_DELETE`, or null on failure. `BM_Delete` uses it while the timer is paused and still times only the delete and the close. `delete_document` builds on it with the delete and the close, and `BM_Create` runs all of that untimed. The alternative is a second copy of the long open call, which would have to be kept in step with the first.

For reading I add `read_page` next to `write_page`, with the same data kind 64 and page 1, but with mode 1, which the interface documents as reading. It takes blocks of 4096 bytes, the largest block the store allows, until the store sets `end`. A page of 43200 bytes, which is 1728 / 8 times 200, takes ten full blocks and one of 2240 if the store fills each block. The loop does not rely on that split, because it stops on `end` and not on a count of blocks.

Three things can go wrong in that loop. A failing `SM_OVObjReadData` clears `ok` and stops it. A successful call that delivers no bytes and does not set `end` would otherwise repeat without limit, so it also counts as a failure. A page that ends without having delivered any byte makes the result false, because timing an empty read would give a flattering number. The context is ended in all of these cases, since the call to `SM_OVObjEndDataContext` stands to the left of the `&&`, as it does in `write_page`.

I considered comparing the bytes read with `g_page`. That would check the store's page conversion, which is a different subject from folder growth, and inside the timed loop it would add a constant cost to both sides and so pull the ratio towards 1. The `end` flag together with a nonzero total is enough to know that the store handed out the page to its end.

The read must not share its document with the write benchmark. The repetitions of all benchmarks run in random interleaved order, and the store has a write mode that appends a page, so a document that is written to may change in size between reads. How many writes it has received depends on the iteration counts, which differ between the two folders. A difference caused by that would look like growth with the folder. I therefore give every folder one document for writing and one that no benchmark modifies.

That second document changes the arithmetic of the set-up. Now one real document and `size - 1` placeholders make up the count, which is 1 + 9 for the small folder and 1 + 13690 for the big one. With two real documents the loop runs to `size - kDocuments`, giving 2 + 8 = 10 and 2 + 13689 = 13691. The totals, and therefore the numbers in the printed lines, stay true. The last placeholder serial of the big folder moves from 0xE03579 to 0xE03578, and the comment that states the range has to follow.

The two maps `g_parent` and `g_doc` would become three maps with the same keys. I replace them with one map from the size to a small `Folder` record that holds the parent and the two documents. The set-up fills the record and stores it once both documents exist, and each benchmark picks the field it needs. The directory for the placeholders is still found from the first document's file. That the second document lands in the same directory is the assumption `BM_Delete` already makes for the documents it creates under the same parent.

The registration would otherwise repeat the two sizes four times. A function passed to `Apply` adds an `Arg` for each entry of `kSizes` and then the repetitions, so the registered names stay as they are: `BM_Delete/13691/repeats:7` is still spelled that way. The report builds its names from the same array. This matters because a name that does not match finds no time, and then the ratio is replaced by a "not printed" line.

As an example, suppose creation takes a median of 2.0 in the small folder and 2.3 in the big one. Under the present lines there is no `BM_Create`, so neither number exists and the output is silent. Under the new lines the loop looks up `BM_Create/13691/repeats:7` and `BM_Create/10/repeats:7`, and the growth is 1.15, which is above the target of 1.10 and is reported as missed. If reading takes 0.50 in both folders, its growth is 1.00 and the target is met.

I leave out moving a document between folders. A move touches a source and a destination directory, so with only the two prepared folders every move would involve the big one, and there would be no small anchor to compare with. It needs a third folder, and which parents the store accepts for documents would have to be checked first.

The things to pin down when running this are simple. There should be a ratio line and a growth line for each of the four operations, with the two existing ones first. Each folder should hold 10 and 13,691 document files after the set-up and again after the `BM_Create` runs. A failure in any step should surface through `SkipWithError`, so that it suppresses the ratio and does not distort it. `BM_Create` reports a failed creation and a failed cleanup with different messages, because the first concerns the timed work and the second only the folder's size.

@@ -1,8 +1,8 @@
-// Writing a page into a stored document and deleting a document, in a data
-// folder of 10 files and in one of 13,691: the anchor is the same work in
-// the small folder. Leftovers are looked for by name, so the big folder
-// must cost no more. Printed: big / small per operation (growth; target
-// within 1.10).
+// Writing a page into a stored document, deleting a document, creating a
+// document of one page and reading a page, in a data folder of 10 files and
+// in one of 13,691: the anchor is the same work in the small folder.
+// Leftovers are looked for by name, so the big folder must cost no more.
+// Printed: big / small per operation (growth; target within 1.10).
 #include "signalhub/signalhub.h"
 #include "vaultkeep/vaultkeep.h"
 
@@ -20,14 +20,23 @@
 namespace {
 
 constexpr int kRepetitions = 7;
-// The count includes the one real document, so 10 means that document and nine placeholders. The
-// same values are the Arg values of the benchmarks and the keys of the maps below.
+// The real documents of each folder: one to write to and one to read from.
+constexpr int kDocuments = 2;
+// The count includes the real documents, so 10 means those two and eight placeholders. The same
+// values are the Arg values of the benchmarks and the keys of the map below.
 const int kSizes[] = {10, 13691};
 // Paired with kSizes by index: the first folder is the small one.
 const ObjectId kFolderOf[] = {OBJID_IN_BOX, OBJID_SENT_FAX};
 constexpr uint32_t kWidth = 1728, kHeight = 200;
 std::string g_home;
-std::map<int, ObjectId> g_parent, g_doc;
+// One prepared folder. The documents are separate so that the writes can not change what the reads
+// have to do: no benchmark modifies read_doc.
+struct Folder {
+    ObjectId parent = 0;
+    ObjectId write_doc = 0;
+    ObjectId read_doc = 0;
+};
+std::map<int, Folder> g_folders;
 std::vector<uint8_t> g_page;
 
 // Stores six 32-bit values low byte first, whatever the byte order of the host. The width 1728 is
@@ -55,6 +64,26 @@
     // The call stands left of the &&, so the context is ended even after a failed write, and
     // either failure makes the result false.
     return SM_OVObjEndDataContext(nullptr, h) == SM_OK && ok;
+}
+
+// Reads the first page in blocks of at most 4096 bytes until the store reports its end. False when
+// a call fails or the page delivers no bytes at all.
+bool read_page(StoreHandle h) {
+    if (SM_OVObjSetDataContext(nullptr, h, 64, 1, 1) != SM_OK)
+        return false;
+    uint8_t block[4096];
+    size_t total = 0;
+    uint16_t end = 0;
+    bool ok = true;
+    while (ok && !end) {
+        uint16_t count = 0;
+        // An empty block that is not the end would repeat for ever, so it is a failure.
+        ok = SM_OVObjReadData(nullptr, h, sizeof block, block, &count, &end) == SM_OK &&
+             (count > 0 || end);
+        total += count;
+    }
+    // As in write_page, the context is ended even after a failed read.
+    return SM_OVObjEndDataContext(nullptr, h) == SM_OK && ok && total > 0;
 }
 
 // A document of one page in the folder.
@@ -72,6 +101,24 @@
     return ok ? id : 0;
 }
 
+// Opens the document with the right to delete it; null when that fails.
+StoreHandle open_for_delete(ObjectId doc) {
+    StoreHandle h = nullptr;
+    if (SM_OVObjOpenObject(nullptr, &h, SM_OPEN_BY_ID, 0, doc, 0, SM_RIGHT_DELETE, 0) != SM_OK)
+        return nullptr;
+    return h;
+}
+
+// Opens, deletes and closes, for the callers that do not time the steps apart.
+bool delete_document(ObjectId doc) {
+    StoreHandle h = open_for_delete(doc);
+    if (!h)
+        return false;
+    const bool ok = SM_OVObjDeleteObject(nullptr, h) == SM_OK;
+    SM_OVObjCloseObject(nullptr, h);
+    return ok;
+}
+
 // Finds the directory by searching the whole home for the document's file, whose name is the
 // serial in at least six hex digits: serial 0x1A gives _j00001a.qcd. An empty string means no such
 // file.
@@ -103,19 +150,21 @@
         g_page[i] = (i / 216) % 7 == 0 ? uint8_t(0xF0) : 0;
     for (int k = 0; k < 2; ++k) {
         const int size = kSizes[k];
-        g_parent[size] = kFolderOf[k];
-        // The real document comes first because its file shows which directory the placeholders
-        // have to go into.
-        ObjectId doc = new_document(kFolderOf[k]);
-        if (!doc)
+        // The real documents come first because the file of one shows which directory the
+        // placeholders have to go into.
+        Folder folder;
+        folder.parent = kFolderOf[k];
+        folder.write_doc = new_document(folder.parent);
+        folder.read_doc = new_document(folder.parent);
+        if (!folder.write_doc || !folder.read_doc)
             return false;
-        g_doc[size] = doc;
-        const std::string dir = folder_of(doc);
+        g_folders[size] = folder;
+        const std::string dir = folder_of(folder.write_doc);
         if (dir.empty())
             return false;
         // The other files of a full folder: documents' files by name only.
-        for (int i = 0; i < size - 1; ++i) {
-            // The leading slash joins the name to dir. The serials run from 0xE00000 to 0xE03579
+        for (int i = 0; i < size - kDocuments; ++i) {
+            // The leading slash joins the name to dir. The serials run from 0xE00000 to 0xE03578
             // for the big folder, so each name keeps six digits and none repeats within a folder.
             char name[32];
             std::snprintf(name, sizeof name, "/_j%6.6x.qcd", 0xE00000 + i);
@@ -135,10 +184,10 @@
     std::filesystem::remove_all(g_home, ec);
 }
 
-// Rewrites the page of the one document made in set_up, so the number of documents stays the same
-// over the iterations. Opening and closing are part of the time.
+// Writes into the document that set_up made for it, so the number of documents stays the same over
+// the iterations. Opening and closing are part of the time.
 void BM_WritePage(benchmark::State& state) {
-    const ObjectId doc = g_doc[int(state.range(0))];
+    const ObjectId doc = g_folders[int(state.range(0))].write_doc;
     for (auto _ : state) {
         StoreHandle h = nullptr;
         if (SM_OVObjOpenObject(nullptr, &h, SM_OPEN_BY_ID, 0, doc, 0, 3, 0) != SM_OK ||
@@ -153,17 +202,15 @@
 // Each iteration makes its own document and opens it with the timer paused, then deletes it, so
 // the folder is back at its size for the next one. The close after the delete is timed as well.
 void BM_Delete(benchmark::State& state) {
-    const ObjectId parent = g_parent[int(state.range(0))];
+    const ObjectId parent = g_folders[int(state.range(0))].parent;
     for (auto _ : state) {
         state.PauseTiming();
         ObjectId doc = new_document(parent);
-        StoreHandle h = nullptr;
         // An id of 0 skips the open, and the failure is then reported after the timer is running
         // again.
-        bool opened = doc && SM_OVObjOpenObject(nullptr, &h, SM_OPEN_BY_ID, 0, doc, 0,
-                                                SM_RIGHT_DELETE, 0) == SM_OK;
+        StoreHandle h = doc ? open_for_delete(doc) : nullptr;
         state.ResumeTiming();
-        if (!opened || SM_OVObjDeleteObject(nullptr, h) != SM_OK) {
+        if (!h || SM_OVObjDeleteObject(nullptr, h) != SM_OK) {
             state.SkipWithError("deleting failed");
             break;
         }
@@ -171,8 +218,48 @@
     }
 }
 
-BENCHMARK(BM_WritePage)->Arg(10)->Arg(13691)->Repetitions(kRepetitions);
-BENCHMARK(BM_Delete)->Arg(10)->Arg(13691)->Repetitions(kRepetitions);
+// The counterpart of BM_Delete: making the document with its page is timed, and deleting it again
+// with the timer paused brings the folder back to its size for the next iteration.
+void BM_Create(benchmark::State& state) {
+    const ObjectId parent = g_folders[int(state.range(0))].parent;
+    for (auto _ : state) {
+        const ObjectId doc = new_document(parent);
+        state.PauseTiming();
+        const bool deleted = doc && delete_document(doc);
+        state.ResumeTiming();
+        if (!deleted) {
+            state.SkipWithError(doc ? "deleting the created document failed" : "creating failed");
+            break;
+        }
+    }
+}
+
+// Reads the page of the document that no benchmark modifies. Opening and closing are part of the
+// time, as in BM_WritePage.
+void BM_ReadPage(benchmark::State& state) {
+    const ObjectId doc = g_folders[int(state.range(0))].read_doc;
+    for (auto _ : state) {
+        StoreHandle h = nullptr;
+        if (SM_OVObjOpenObject(nullptr, &h, SM_OPEN_BY_ID, 0, doc, 0, SM_RIGHT_READ, 0) != SM_OK ||
+            !read_page(h)) {
+            state.SkipWithError("reading the page failed");
+            break;
+        }
+        SM_OVObjCloseObject(nullptr, h);
+    }
+}
+
+// Registers an operation for the small and the big folder.
+void in_both_folders(benchmark::internal::Benchmark* b) {
+    for (int size : kSizes)
+        b->Arg(size);
+    b->Repetitions(kRepetitions);
+}
+
+BENCHMARK(BM_WritePage)->Apply(in_both_folders);
+BENCHMARK(BM_Delete)->Apply(in_both_folders);
+BENCHMARK(BM_Create)->Apply(in_both_folders);
+BENCHMARK(BM_ReadPage)->Apply(in_both_folders);
 
 } // namespace
 
@@ -182,11 +269,12 @@
         argc, argv, set_up, tear_down, "setting up the folders failed",
         [](RatioReporter& reporter) {
             // The names must match the registered ones exactly, such as BM_Delete/13691/repeats:7,
-            // so the repetition count is taken from the same constant.
+            // so the sizes and the repetition count are taken from the same constants.
             const std::string rep = "/repeats:" + std::to_string(kRepetitions);
-            for (const char* op : {"BM_WritePage", "BM_Delete"}) {
-                const std::string big = std::string(op) + "/13691" + rep,
-                                  small = std::string(op) + "/10" + rep;
+            const std::string in_small = "/" + std::to_string(kSizes[0]) + rep,
+                              in_big = "/" + std::to_string(kSizes[1]) + rep;
+            for (const char* op : {"BM_WritePage", "BM_Delete", "BM_Create", "BM_ReadPage"}) {
+                const std::string big = op + in_big, small = op + in_small;
                 reporter.print_ratio(big, small);
                 const double s = reporter.median_time(small), b = reporter.median_time(big);
                 // A median that is not positive is passed over, which also keeps the division
